In one-channel mode with several channels in the settings, the "User Defined" limit label can show another channel's limit, or 0, although the selected frequency is channel 1's own. It should show channel 1's limit then, so that users do not read a wrong value.

`OpenLimitTable` in one-channel mode takes channel 1, looks for the row whose item equals its frequency, and stores that row in `st.frequencyRow`. `OneChannelLimitText` then reads the same row as a channel number: with "User Defined" and more than one channel it picks channel `st.frequencyRow + 1`. The two readings agree only when channel 1 sits at the first row's frequency, or at no row's frequency, so that the row stays 0. Otherwise the state describes channel 1, but the dialog's limit label shows a different channel.

Take settings with four channels, where channel 1 is at 500 kHz with limit 61.5 and channel 2 has limit 56. Opening gives row 1 and "User Defined", because 61.5 is not in the table. The present lines compute channel 2 and return "56 dBµV", whereas the new ones return "61.5 dBµV". With only two channels and channel 1 at 30 MHz, the row is 3, so the present lines compute channel 4, fail the `ChannelCount()` check and return "0 dBµV". The new lines return channel 1's limit.

I could always use channel 1, but the existing comment deliberately gives the channel of the row when there are several, and that still makes sense when the user selects a frequency that is not channel 1's. I could also test `frequencyEnabled`, but that flag records how the dialog opened, not which row is selected now. Comparing the selected row with channel 1's frequency answers the actual question. `OpenLimitTable` already makes that comparison, so I move it into a small helper, `RowMatchesChannel`, and both functions share one exact rule for scaling MHz to kHz.

The helper checks `ValidRow` first, because `OneChannelLimitText` receives its row from the caller and must not index `kLimitFrequencyItems` out of bounds. An invalid row with several channels still falls through to the bounds check on `channel`, as it does now. Channel 1 is read only after the count is known to exceed 1, so `GetChannelMeasSetting` cannot throw there. A test should pin down both examples above, and also that row 2 still shows channel 3's limit when channel 1 is at 150 kHz and four channels exist.

@@ -25,6 +25,13 @@
 // The four rows match kLimitFrequencyItems and the default channels 1 to 4.
 bool ValidRow(int32_t row) {
     return row >= 0 && row < kLimitRows;
+}
+
+// True when the row is in the table and its frequency is the channel's own. The item is given in
+// MHz and is scaled to kHz for an exact comparison, for example "1.4" gives 1400.
+bool RowMatchesChannel(int32_t row, const cChannelMeasSettings& ch) {
+    return ValidRow(row) &&
+           ParseDecimal(QString::fromLatin1(kLimitFrequencyItems[row])) * 1000 == ch.Frequency_kHz();
 }
 
 }  // namespace
@@ -56,10 +63,9 @@
     }
     const auto& ch = s.GetChannelMeasSetting(1);
     for (int32_t row = 0; row < kLimitRows; ++row) {
-        // The item is given in MHz and is scaled to kHz for an exact comparison, for example "1.4"
-        // gives 1400. With no match the row stays 0, the box stays enabled and the category stays
+        // With no match the row stays 0, the box stays enabled and the category stays
         // "User Defined".
-        if (ParseDecimal(QString::fromLatin1(kLimitFrequencyItems[row])) * 1000 == ch.Frequency_kHz()) {
+        if (RowMatchesChannel(row, ch)) {
             st.frequencyRow = row;
             st.frequencyEnabled = false;
             for (int32_t cat = 0; cat < kLimitCategories; ++cat) {
@@ -93,8 +99,11 @@
 QString OneChannelLimitText(const LimitTableState& st, const cMeasSettings& s) {
     double value = 0;
     if (st.category == kUserDefinedLimit) {
-        // With more than one channel, the channel of the frequency row.
-        const int32_t channel = s.ChannelCount() > 1 ? st.frequencyRow + 1 : 1;
+        // One-channel mode works on channel 1, so its limit shows when the row is its own
+        // frequency. For any other row, with more than one channel, the channel of that row.
+        int32_t channel = 1;
+        if (s.ChannelCount() > 1 && !RowMatchesChannel(st.frequencyRow, s.GetChannelMeasSetting(1)))
+            channel = st.frequencyRow + 1;
         if (channel >= 1 && channel <= s.ChannelCount()) value = s.GetChannelMeasSetting(channel).Limit_dBuV;
     } else {
         value = LimitTableValue(st.frequencyRow, st.category);
